When a stored company document has no preview kind, its preview shows a row with an icon and a text, and the bytes just downloaded go to waste. The user has no way to open the file from there. Let the user save the document to a place of their choice from that row, and report whether the save succeeded or failed. Cancelling should stay silent.

For a document without a preview kind, the constructor of DocumentPreviewBody builds a ListTile with a "description" icon and centres it between two stretches. The comment above the constructor admits that the bytes stay unused in that case. The user has waited for a complete download and gets a dead end, although the content is already in memory. A ListTile is also clickable by default, so the row accepts a press that has no effect.

The row itself is the natural place for the action. I connect its clicked signal, add a "download" icon as the trailing widget and set the tooltip "Save document", so that the row shows what it does. The subtitle stays as it is, because its text comes from the account rules and is probably checked by tests. The FileDialogs interface already has saveFile, which asks for the place, writes the bytes and throws FileDialogError when writing fails. Writing through QFile here would duplicate that and would bypass the dialogs that tests install with setFileDialogs. The new coroutine saveDocument therefore uses g_dialogs when it is set and a SystemFileDialogs otherwise. The latter is a local of the coroutine, so it lives through the wait. As g_dialogs is defined below the constructor, I declare saveDocument ahead of it and keep it in the unnamed namespace, which leaves the public interface alone.

The preview can be destroyed while the dialog is open, so the wait goes through attempt with the preview as owner, and gone() is checked before anything touches it. A failed write becomes a snack bar with the error text, a written file gives "Document saved.", and a cancelled dialog gives no message. The lambda holds its own copies of the name and the bytes. QByteArray is implicitly shared, so this does not duplicate the content. runDetached needs a logging category, and I take lcStore from the store's header; it matters only for an error that escapes saveDocument, since a failed save is already shown to the user. The lifetime comment on g_dialogs has to cover running saves as well as picks.

Take a document whose uploaded file name is permit.docx and which has no preview kind, with the four bytes "data". Today a press on its row does nothing. Afterwards the same press opens a save dialog that suggests permit.docx, and choosing /tmp/permit.docx writes those four bytes there and shows "Document saved.". If the document has no uploaded file name, previewTitle gives the type instead, so the suggestion has no extension and the user may have to add one.

A test can install MemoryFileDialogs, click document-preview-none and check that one "save" request with the expected suggested name is logged and that the stored bytes equal the input. It should also cover nextSavePath left empty, which must give no snack bar, and failWrites set to true, which must show the error and not the success text. Destroying the preview during the wait deserves a case too.

@@ -30,8 +30,15 @@
 #include <QImageReader>
 #include <QPointer>
 
+namespace DocumentFlows {
+namespace {
+// Defined below, next to the dialogs it goes through.
+QCoro::Task<void> saveDocument(QWidget *context, QString name, QByteArray bytes);
+} // namespace
+} // namespace DocumentFlows
+
 // The viewer is chosen from the document's own data, not by looking into the bytes; when there is
-// no preview kind, the bytes stay unused and a row with the title takes their place.
+// no preview kind, a row with the title takes their place, and a click on it saves the bytes.
 DocumentPreviewBody::DocumentPreviewBody(const CompanyDocument &document, const QByteArray &bytes,
                                          QWidget *parent)
     : QWidget(parent)
@@ -69,7 +76,15 @@
         row->setObjectName(QStringLiteral("document-preview-none"));
         row->setSubtitleWrap(true);
         row->setLeading(new Icon(QStringLiteral("description"), 42));
+        row->setTrailing(new Icon(QStringLiteral("download")));
+        row->setToolTip(QStringLiteral("Save document"));
+        row->setClickable(true);
         row->setMaximumWidth(480);
+        const QString name = Account::previewTitle(document);
+        connect(row, &ListTile::clicked, this, [this, name, bytes] {
+            runDetached(DocumentFlows::saveDocument(this, name, bytes),
+                        QStringLiteral("Document save"), lcStore());
+        });
         // Equal stretches above and below keep the row in the vertical middle.
         layout->addStretch(1);
         layout->addWidget(row, 0, Qt::AlignHCenter);
@@ -82,8 +97,29 @@
 namespace DocumentFlows {
 
 namespace {
-// Not owned: whoever sets it must keep it alive until it is reset and running picks have ended.
+// Not owned: whoever sets it must keep it alive until it is reset and running picks and saves
+// have ended.
 FileDialogs *g_dialogs = nullptr;
+
+// Asks where to save the bytes, starting from name, and reports the result in the context's snack
+// bar. A cancelled dialog needs no message.
+QCoro::Task<void> saveDocument(QWidget *context, QString name, QByteArray bytes)
+{
+    // Lives in the coroutine frame, so it outlasts the wait for the user's choice.
+    SystemFileDialogs desktop(context);
+    FileDialogs &dialogs = g_dialogs ? *g_dialogs : desktop;
+    QCoro::Task<std::optional<QString>> saving = dialogs.saveFile(
+        QStringLiteral("Save document"), std::move(name), std::move(bytes), {});
+    const Outcome<std::optional<QString>> saved = co_await attempt(context, std::move(saving));
+    if (saved.gone()) {
+        co_return;
+    }
+    if (saved.failed()) {
+        OverlayHost::of(context)->showSnackBar(saved.error());
+    } else if (saved->has_value()) {
+        OverlayHost::of(context)->showSnackBar(QStringLiteral("Document saved."));
+    }
+}
 } // namespace
 
 void setFileDialogs(FileDialogs *dialogs)
